The tablet mode tests carry scaffolding that gets in the way of the cases. The environment switch for the fake library is a private helper that discards an earlier value, although the shared test support already offers a restoring one. The query and setting-name tables repeat the same column value in most rows, failed setting-change checks report only a row number or "text", and the monitor creator is not put back when the test stops early. Simplify this so that each case reads as input and expected result. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the code around them is heavier than it needs to be. I see three kinds of excess: a helper class that repeats what the shared test support offers, tables whose columns hardly vary, and a message-sending sequence that is written out twice. All of it can shrink without touching what is being verified.

I start with `FakeAnswer`. It sets `SLM_FAKE_INTERMODE` in its constructor and always unsets it in its destructor. Its own comment admits that an earlier value is not brought back and that two of these must not be nested. It also has a branch for a null argument, but the two places that construct it pass a table entry or "touch", and none of the table entries is null.

The shared test support has `test::ScopedEnv`, which takes a name and a value, remembers what was there and restores it at the end of the scope. That covers everything `FakeAnswer` does and removes the nesting restriction. As an example, suppose the variable is already "mouse" when the program folder test starts. At present the variable is gone after that test, whereas with `ScopedEnv` it is "mouse" again.

I considered keeping `FakeAnswer` as a thin class over `ScopedEnv`, so that its users would not change. That would leave a type whose only content is one string. A named constant for the variable says the same thing with less, and the reader sees at the point of use that an environment variable is being set. With the class gone, nothing in these lines calls `setenv` or `unsetenv` directly, so `<unistd.h>` and `<cstdlib>` have no reason to be included here any more.

The query table mixes two questions. Five of its rows use `FAKE_INTERMODE_LIBRARY` and vary the answer. The other six vary the library path, always with the answer "touch" and the expected mode 0. Every row therefore spells out at least one column that is constant for its group, and the reader has to find out alone which column matters.

I separate the two groups inside the same test. The first list pairs an answer with the expected mode: "touch" gives 1, "mouse" gives 0, "other" gives 2, "negative" gives 0 and "raise" gives 0. The second list holds only a description and a path, with "touch" set once for the whole list and 0 expected for each entry. That makes the point of the second group explicit, because a 1 there would mean that the fake library had been asked after all.

The order of the queries changes slightly, since the real library used to come first and now follows the fake library's answers. This should not matter, because the library is loaded anew for every query. The temporary folder is still the current folder for every query. In the second group, "touch" stays set across the loop instead of being set again for each row, and each query sees the same value as before.

The setting-name table has the same problem in a stronger form. Eight of its nine rows repeat `kSettingChangeMessage`, and only the last one uses `0x001B`. The loop builds a `TMessage`, calls `IsTabletModeSettingChangeForVersion` and reports a failure as "row" plus an index, so whoever sees a failure has to count the rows of the table.

A small lambda that takes the version, the text and an optional message number removes the struct, the table and the index together. Take version 10 with `u"UserInteractionModeX"`, where false is expected. At present a wrong answer is reported with "row 5". With a direct `EXPECT_FALSE`, googletest prints the failing expression, which contains the version and the name. The default message number keeps the usual case short and makes the `0x001B` case stand out.

I also thought about giving that table a description column, as the query table has. It would fix the failure text, but it would add another column to rows that are already repetitive, and the descriptions would mostly restate the literals. Since each case is one call with a boolean result, a plain expectation is the simpler form.

In the monitor test, the loop resets `changes`, sends the message and compares the counter. The same three steps are then written out again after `FreeObj(monitor)`. The label in the loop is "text" for every row that is not null, so failures for `u"UserInteractionMode"`, `u"ConvertibleSlateMode"` and `u"Other"` carry the same label. A lambda that resets the counter, sends one message and returns the count serves both places. For `u"Other"` the expected count is still 0, but a failure now shows that name in the expression.

The lambda has to reset the counter itself, because otherwise a count from one message could leak into the next expectation. It can return the counter immediately because the handler has run by the time `SendMessage` returns, as the present comment already says. I keep that explanation next to the lambda, and I keep the message "the hook left with the monitor" on the final check, since that is the one place where the expression alone does not explain the intent.

The same test saves `TabletModeMonitorCreator` in `previous` and assigns it back in its last statement. If `ASSERT_NE(monitor, nullptr)` fails, the function returns before that statement and the installed creator stays in place for later tests. `test::ValueGuard` exists for exactly this purpose, so I use it instead. On the normal path the timing is unchanged: the guard is the first local of the test, so it restores the value after `app->Shutdown()` and `app->Free()`. An early return would still leave the application itself running, and I leave that as it is, because cleaning it up is a separate question from simplifying the cases.

These are the tests themselves, so nothing further has to pin the change down. What I have to verify is that no case gets lost. There must still be five answers and six library paths in the query test, nine setting-name checks, and four messages before plus one after the monitor is freed, each with the value it expects today. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -2,9 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +17,8 @@
 namespace slm {
 namespace {
 
-// Sets what the stand-in library answers for one scope.
-class FakeAnswer {
- public:
-  // Null removes the variable. The destructor removes it too and does not bring back an earlier
-  // value, so two of these must not be nested.
-  explicit FakeAnswer(const char* how) {
-    if (how) ::setenv("SLM_FAKE_INTERMODE", how, 1);
-    else ::unsetenv("SLM_FAKE_INTERMODE");
-  }
-  ~FakeAnswer() { ::unsetenv("SLM_FAKE_INTERMODE"); }
-};
+// The environment variable that tells the stand-in library what to answer.
+constexpr char kFakeAnswerVariable[] = "SLM_FAKE_INTERMODE";
 
 // Makes a folder current for one scope.
 class CurrentFolder {
@@ -55,30 +44,38 @@
 };
 
 TEST_F(TabletLibraries, QueryAnswersMouseModeForEveryFailure) {
-  struct Case {
-    const char* what;
-    std::string library;
+  CurrentFolder current(dir.Path());
+  struct Answer {
     const char* answer;
     int32_t mode;
   };
-  const Case cases[] = {
-      {"the real library on a system without the service", INTERMODE_LIBRARY, "touch", 0},
-      {"touch", FAKE_INTERMODE_LIBRARY, "touch", 1},
-      {"mouse", FAKE_INTERMODE_LIBRARY, "mouse", 0},
-      {"another answer passes through", FAKE_INTERMODE_LIBRARY, "other", 2},
-      {"a failure status after writing touch", FAKE_INTERMODE_LIBRARY, "negative", 0},
-      {"an exception inside the library", FAKE_INTERMODE_LIBRARY, "raise", 0},
-      {"no such export", FAKE_INTERMODE_PLAIN_LIBRARY, "touch", 0},
-      {"no such file", dir / (std::string("missing/") + kIntermodeLibraryName), "touch", 0},
-      {"a bare name, present in the current folder", kIntermodeLibraryName, "touch", 0},
-      {"a relative path into the current folder", std::string("./") + kIntermodeLibraryName, "touch", 0},
-      {"an empty path", "", "touch", 0},
+  const Answer answers[] = {
+      {"touch", 1},
+      {"mouse", 0},
+      {"other", 2},     // another answer passes through
+      {"negative", 0},  // a failure status after writing touch
+      {"raise", 0},     // an exception inside the library
   };
-  CurrentFolder current(dir.Path());
-  for (const Case& c : cases) {
-    FakeAnswer answer(c.answer);
-    EXPECT_EQ(QueryUserInteractionModeFrom(c.library, nullptr), c.mode) << c.what;
+  for (const Answer& a : answers) {
+    test::ScopedEnv answer(kFakeAnswerVariable, a.answer);
+    EXPECT_EQ(QueryUserInteractionModeFrom(FAKE_INTERMODE_LIBRARY, nullptr), a.mode) << a.answer;
   }
+
+  // Touch is set for all of these, so a 1 would show that the stand-in was asked after all.
+  test::ScopedEnv touch(kFakeAnswerVariable, "touch");
+  struct Library {
+    const char* what;
+    std::string path;
+  };
+  const Library libraries[] = {
+      {"the real library on a system without the service", INTERMODE_LIBRARY},
+      {"no such export", FAKE_INTERMODE_PLAIN_LIBRARY},
+      {"no such file", dir / (std::string("missing/") + kIntermodeLibraryName)},
+      {"a bare name, present in the current folder", kIntermodeLibraryName},
+      {"a relative path into the current folder", std::string("./") + kIntermodeLibraryName},
+      {"an empty path", ""},
+  };
+  for (const Library& l : libraries) EXPECT_EQ(QueryUserInteractionModeFrom(l.path, nullptr), 0) << l.what;
 }
 
 TEST_F(TabletLibraries, OnlyTheProgramFoldersLibraryIsAsked) {
@@ -96,7 +93,7 @@
 
   // A touch-answering library in the current folder is never taken.
   CurrentFolder current(dir.Path());
-  FakeAnswer answer("touch");
+  test::ScopedEnv answer(kFakeAnswerVariable, "touch");
   // The copy in the current folder would answer 1 here, so 0 shows it was not asked.
   EXPECT_EQ(QueryUserInteractionMode(nullptr), 0);
   EXPECT_FALSE(IsTabletMode(nullptr));
@@ -128,39 +125,30 @@
 }
 
 TEST(TabletMode, OnlyTheVersionsSettingNameSignalsAChange) {
-  struct Case {
-    uint32_t major;
-    UINT message;
-    const char16_t* text;
-    bool change;
+  auto signalsChange = [](uint32_t major, const char16_t* text, UINT number = kSettingChangeMessage) {
+    TMessage message;
+    message.Msg = number;
+    message.LParam = reinterpret_cast<LPARAM>(text);
+    return IsTabletModeSettingChangeForVersion(message, major);
   };
-  // The setting's name must match whole and in its exact case: a trailing X or small letters are
-  // not a change. Version 10 and version 6 each ignore the other's name, and a null text answers
-  // false.
-  const Case cases[] = {
-      {10, kSettingChangeMessage, u"UserInteractionMode", true},
-      {10, kSettingChangeMessage, u"ConvertibleSlateMode", false},
-      {6, kSettingChangeMessage, u"ConvertibleSlateMode", true},
-      {6, kSettingChangeMessage, u"UserInteractionMode", false},
-      {10, kSettingChangeMessage, u"userinteractionmode", false},
-      {10, kSettingChangeMessage, u"UserInteractionModeX", false},
-      {10, kSettingChangeMessage, nullptr, false},
-      {6, kSettingChangeMessage, nullptr, false},
-      {10, 0x001B, u"UserInteractionMode", false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    TMessage message;
-    message.Msg = c.message;
-    message.LParam = reinterpret_cast<LPARAM>(c.text);
-    EXPECT_EQ(IsTabletModeSettingChangeForVersion(message, c.major), c.change) << "row " << i;
-  }
+  // Version 10 and version 6 each ignore the other's name.
+  EXPECT_TRUE(signalsChange(10, u"UserInteractionMode"));
+  EXPECT_FALSE(signalsChange(10, u"ConvertibleSlateMode"));
+  EXPECT_TRUE(signalsChange(6, u"ConvertibleSlateMode"));
+  EXPECT_FALSE(signalsChange(6, u"UserInteractionMode"));
+  // The name must match whole and in its exact case.
+  EXPECT_FALSE(signalsChange(10, u"userinteractionmode"));
+  EXPECT_FALSE(signalsChange(10, u"UserInteractionModeX"));
+  EXPECT_FALSE(signalsChange(10, nullptr));
+  EXPECT_FALSE(signalsChange(6, nullptr));
+  // The right name in another message.
+  EXPECT_FALSE(signalsChange(10, u"UserInteractionMode", 0x001B));
 }
 
 TEST(TabletModeMonitor, HookedSettingChangesReachTheOwnerUntilFreed) {
-  // Installing replaces this global creator, so the old one is kept and put back at the end for
-  // tests that run later.
-  TTabletModeMonitorCreator previous = TabletModeMonitorCreator;
+  // Installing replaces this global creator; the guard puts the old one back for tests that run
+  // later, however this one ends.
+  test::ValueGuard<TTabletModeMonitorCreator> creatorGuard(TabletModeMonitorCreator);
   {
     test::CaptureReports reports;
     EXPECT_THROW(TabletModeMonitorCreator(), EAbort) << "nothing installed yet";
@@ -179,27 +167,24 @@
     ++changes;
   };
   EXPECT_FALSE(monitor->IsTabletMode());
-  struct Case {
-    const char16_t* text;
-    int changes;
+  // How often one setting-change message calls the owner. The handler has run by the time
+  // SendMessage returns, so the counter can be read at once. Setting it to 0 first makes the
+  // number belong to this message.
+  auto changesAfter = [&](const char16_t* text) {
+    changes = 0;
+    platform::SendMessage(app->Handle(), kSettingChangeMessage, 0, reinterpret_cast<LPARAM>(text));
+    return changes;
   };
-  const Case cases[] = {{u"UserInteractionMode", 1}, {u"ConvertibleSlateMode", 0}, {nullptr, 0}, {u"Other", 0}};
-  for (const Case& c : cases) {
-    changes = 0;
-    // The handler has run by the time the call returns, so the counter can be read at once.
-    // Setting it to 0 in each round makes the expected number belong to one message.
-    platform::SendMessage(app->Handle(), kSettingChangeMessage, 0, reinterpret_cast<LPARAM>(c.text));
-    EXPECT_EQ(changes, c.changes) << (c.text ? "text" : "null");
-  }
+  EXPECT_EQ(changesAfter(u"UserInteractionMode"), 1);
+  EXPECT_EQ(changesAfter(u"ConvertibleSlateMode"), 0);
+  EXPECT_EQ(changesAfter(nullptr), 0);
+  EXPECT_EQ(changesAfter(u"Other"), 0);
   // The monitor goes before the application whose window it hooks. The next message would still
   // raise the counter if the hook had stayed behind.
   FreeObj(monitor);
-  changes = 0;
-  platform::SendMessage(app->Handle(), kSettingChangeMessage, 0, reinterpret_cast<LPARAM>(u"UserInteractionMode"));
-  EXPECT_EQ(changes, 0) << "the hook left with the monitor";
+  EXPECT_EQ(changesAfter(u"UserInteractionMode"), 0) << "the hook left with the monitor";
   app->Shutdown();
   app->Free();
-  TabletModeMonitorCreator = previous;
 }
 
 }  // namespace
